The hatch brush test reads the foreground colour of the brushes it makes but never compares it with anything, so a brush that takes the wrong foreground would still pass. A duplicated hatch brush is checked for its class alone. The test should pin the foreground for the argument lists it already tries, and the style and both colours of a duplicate, because these decide what gets painted.

The loop over the hatch argument lists calls both `GetBackgroundColor` and `GetForegroundColor`, but only `back` reaches an `EXPECT_EQ`. The value in `fore` is fetched and then forgotten, and `Case` has no field that says what it should be. The duplicate has a similar gap: the expression ends in `h.class`, so the result is the text `HatchBrush` whatever the copied object holds.

Take the row `'zigzag', Color.new(1, 2, 3)`. Today it expects style 36 and background 0. If `HatchBrush.new` ignored its second argument and used opaque black, the row would still pass, because 0xFF000000 is never compared with anything. With an expected foreground of 0xFF010203 the same mistake fails and prints the arguments. The row `'05percent', Color.new(1), Color.new(9, 8, 7, 6)` gains the most: its foreground is 0xFF010101 and its background 0x09080706, so the two colours cannot be exchanged unnoticed.

I put the foreground into the existing table instead of writing a separate test for it. The rows already vary what could disturb the colour: unknown style words, a number out of range, a third argument that is no `Color`, and a fourth argument. In all of them the foreground should simply be the second argument, and one column says so for each row. I could compute the expectation from the argument text, but that would hide the value a reader wants to see. The packed numbers follow from how `Color.new` works: three numbers are red, green and blue with alpha 255, and a single number gives an opaque grey, so `Color.new(1)` becomes 0xFF010101.

For the duplicate I keep the class check and add a look at the C++ brush through `WithBrush`, since the class text cannot show a lost record or a wrong colour. `CopyBrush` replaces the record of the new object with a `Clone` of the source brush, and `HatchBrush::Clone` copies the whole object, so style and both colours should carry over. The Ruby class probably registers `CopyBrush` as its `initialize_copy`, as the comment on that template suggests. If the record were missing, `WithBrush` would probably report a null brush before the check runs, so that failure would be visible too.

The source of that duplicate needs values that differ from each other and from the fallbacks. `HatchBrush.new(3, Color.new(1))` has no background argument, so it would say little about whether a background is copied. I therefore use `'05percent'` with `Color.new(1, 2, 3)` and `Color.new(9, 8, 7, 6)`. The copy must then read style 6, foreground 0xFF010203 and background 0x09080706. The style is compared with `HatchStyle05Percent`, which names the expected hatch more clearly than a bare number does.

@@ -275,6 +275,9 @@
     struct Case {
         const char* arguments;
         int style;
+        // Packed like back below. Color.new with one number gives an opaque grey, with three an
+        // opaque colour.
+        Gdiplus::ARGB fore;
         // Packed alpha, red, green, blue. 0 is fully transparent and is what a brush has when no
         // background was taken.
         Gdiplus::ARGB back;
@@ -283,22 +286,23 @@
     // unknown word and '' all fall back to 0. The background is taken when exactly a third
     // argument follows and is a Color. With 5 there, or with a fourth argument, it stays 0,
     // although in the last row the third one is a good Color.
-    for (const Case& c : {Case{"'zigzag', Color.new(1, 2, 3)", 36, 0},
-                          Case{"0, Color.new(1, 2, 3)", 0, 0},
-                          Case{"'no such hatch', Color.new(1)", 0, 0},
-                          Case{"'', Color.new(1)", 0, 0},
-                          Case{"52, Color.new(1)", 52, 0},
-                          Case{"53, Color.new(1)", 0, 0},
-                          Case{"'DownwardDiagonal', Color.new(1)", 2, 0},
-                          Case{"'upwarddiagonal', Color.new(1)", 3, 0},
-                          Case{"'05percent', Color.new(1), Color.new(9, 8, 7, 6)", 6, 0x09080706},
-                          Case{"'vertical', Color.new(1), 5", 1, 0},
-                          Case{"'vertical', Color.new(1), Color.new(5), Color.new(6)", 1, 0}}) {
+    for (const Case& c : {Case{"'zigzag', Color.new(1, 2, 3)", 36, 0xFF010203, 0},
+                          Case{"0, Color.new(1, 2, 3)", 0, 0xFF010203, 0},
+                          Case{"'no such hatch', Color.new(1)", 0, 0xFF010101, 0},
+                          Case{"'', Color.new(1)", 0, 0xFF010101, 0},
+                          Case{"52, Color.new(1)", 52, 0xFF010101, 0},
+                          Case{"53, Color.new(1)", 0, 0xFF010101, 0},
+                          Case{"'DownwardDiagonal', Color.new(1)", 2, 0xFF010101, 0},
+                          Case{"'upwarddiagonal', Color.new(1)", 3, 0xFF010101, 0},
+                          Case{"'05percent', Color.new(1), Color.new(9, 8, 7, 6)", 6, 0xFF010101, 0x09080706},
+                          Case{"'vertical', Color.new(1), 5", 1, 0xFF010101, 0},
+                          Case{"'vertical', Color.new(1), Color.new(5), Color.new(6)", 1, 0xFF010101, 0}}) {
         WithBrush<Gdiplus::HatchBrush>(std::string("HatchBrush.new(") + c.arguments + ")", [&](const auto& b) {
             EXPECT_EQ(b.GetHatchStyle(), c.style) << c.arguments;
             Gdiplus::Color back, fore;
             b.GetBackgroundColor(&back);
             b.GetForegroundColor(&fore);
+            EXPECT_EQ(fore.GetValue(), c.fore) << c.arguments;
             EXPECT_EQ(back.GetValue(), c.back) << c.arguments;
         });
     }
@@ -306,6 +310,16 @@
     EXPECT_EQ(RubyEval("HatchBrush.new('zigzag', 5)"), "nil");
     EXPECT_EQ(RubyEval("HatchBrush.new('zigzag')"), "nil");
     EXPECT_EQ(RubyEval("h = HatchBrush.new(3, Color.new(1)).dup; h.class"), "HatchBrush");
+    // The copy keeps the style and both colours, which differ here so that a mix-up would show.
+    WithBrush<Gdiplus::HatchBrush>("HatchBrush.new('05percent', Color.new(1, 2, 3), Color.new(9, 8, 7, 6)).dup",
+                                   [](const auto& b) {
+                                       EXPECT_EQ(b.GetHatchStyle(), Gdiplus::HatchStyle05Percent);
+                                       Gdiplus::Color back, fore;
+                                       b.GetBackgroundColor(&back);
+                                       b.GetForegroundColor(&fore);
+                                       EXPECT_EQ(fore.GetValue(), 0xFF010203u);
+                                       EXPECT_EQ(back.GetValue(), 0x09080706u);
+                                   });
 }
 
 TEST(RubyBrush, GradientBrushesFromWhatNewAccepts) {
